A window template can ask the pager and the grid scroller to initialise themselves when they start, through InitOnStart and initDataCount. The scroll widget suite has no test for either setting, so a start that ignored them would go unnoticed and leave such windows empty. Cover both: nothing is set up before the first frame, and afterwards the widget is laid out without a script calling Init.

UIScrollPage has an InitOnStart flag, and UIMultiScroller has an initDataCount field whose default of -1 leaves Init to a script. Both exist for window templates, where the component has to run Init from its own Start. The suite sets neither of them, so the path from Start to Init has no check. If Start stopped reading one of these settings, a window built from a template would show an unfilled pager or grid, while tests that call Init by hand would still pass.

I want one test per widget, each placed beside the tests of that widget. Adding the setting to an existing test would be shorter, but a direct Init call in the same test would hide whether Start did the work. The new tests therefore never call Init. They configure the component, check that it is still untouched, and let a frame pass. Since Start belongs to the frame loop and not to AddComponent, the settings can be assigned after the component is added, as long as no frame has run yet. The check before the frame matters too, because it shows that the later result comes from the start and not from the setter.

For the pager I use three pages of width 400. Before the frame, pages() is empty. After one frame I expect the stops 0, 0.5 and 1, because three pages leave two steps between the first and the last, and I expect a content width of 3 * 400 = 1200. The current page should be 0, one page item should be shown because the view is exactly one page wide, and the template should be inactive. If Start ignored the flag, pages() would stay empty and the content would keep its width of 400, so the test would fail.

For the grid I use an initDataCount of 100 with the default five items per line. StartFlag() is false before the frame and true after it, with DataCount() at 100. The content height should be 20 * 100 + 19 * 5 = 2095, in place of the 600 it is given at first. If the count were ignored, StartFlag() would stay false. I also let 40 more frames pass, because objects are made at most one per frame and six rows of five need 30. The live list should then hold 30 items with nothing pending, which shows that an Init made from Start also fills the grid and does not only size the content.

I make no claim about the item count right after the first frame. It depends on whether the Update of the starting frame already takes one entry from the queue, and that detail is not what these settings promise. The widgets themselves need no change, since both settings are already declared and documented. What the tests pin down is that each setting takes effect at the first frame and gives a complete layout.

@@ -220,6 +220,26 @@
     EXPECT_EQ(page->MinOffset(), 1);
 }
 
+// A window template sets InitOnStart, and the pager then sets itself up in its first frame.
+TEST_F(ScrollWidgetsTest, PagerInitializesItselfAtStartWhenAsked) {
+    auto view = Rect("pager", canvas->transform(), {400, 300}, {0, 1});
+    auto content = TopLeft("content", view, {400, 300});
+    auto item = TopLeft("page", content, {400, 300});
+    view->sceneObject()->AddComponent<ScrollRect>()->SetContent(content);
+    auto page = view->sceneObject()->AddComponent<UIScrollPage>();
+    page->SetPageNum(3);
+    page->SetPageItem(item->sceneObject());
+    page->SetInitOnStart(true);
+    // The flag alone does nothing until the component starts.
+    EXPECT_TRUE(page->pages().empty());
+    Frames(1);
+    EXPECT_EQ(page->pages(), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(content->rect().width, 3 * 400);
+    EXPECT_EQ(page->currentPageIndex(), 0);
+    EXPECT_EQ(page->showPageItems().size(), 1u);
+    EXPECT_FALSE(item->sceneObject()->activeSelf());
+}
+
 // Follows one grid from an empty list through a scroll made while objects are still being created,
 // and then through a reset, checking that no index is lost or made twice.
 TEST_F(ScrollWidgetsTest, GridScrollerKeepsItsLinesAliveAndMakesOneItemPerFrame) {
@@ -300,6 +320,28 @@
     EXPECT_EQ(liveIndices(), range(0, 30));
     EXPECT_EQ(scroller->pendingInstantiations(), 0u);
     EXPECT_EQ(scroller->GetItemByIndex(12)->name(), "Scroll_12");
+}
+
+// A window template sets initDataCount, and the grid then sets itself up in its first frame.
+TEST_F(ScrollWidgetsTest, GridInitializesItselfAtStartWithTheTemplatesCount) {
+    auto view = Rect("grid", canvas->transform(), {2600, 500}, {0, 1});
+    auto content = TopLeft("content", view, {2600, 600});
+    auto item = Rect("item", canvas->transform(), {500, 100}, {0, 1});
+    item->sceneObject()->SetActive(false);
+    auto scroller = view->sceneObject()->AddComponent<UIMultiScroller>();
+    scroller->_movement = UIMultiScroller::Arrangement::Vertical;
+    scroller->itemTemplate = item->sceneObject();
+    scroller->_content = content;
+    scroller->initDataCount = 100;
+    EXPECT_FALSE(scroller->StartFlag());
+    Frames(1);
+    EXPECT_TRUE(scroller->StartFlag());
+    EXPECT_EQ(scroller->DataCount(), 100);
+    EXPECT_EQ(content->rect().height, 20 * 100 + 19 * 5);
+    // Six rows of five items, made at most one per frame.
+    Frames(40);
+    EXPECT_EQ(scroller->itemList().size(), 30u);
+    EXPECT_EQ(scroller->pendingInstantiations(), 0u);
 }
 
 // Checks the index arithmetic by itself: no item template is set and no frame runs.
